When the slide show has no Pause button on the screen, pressing Return draws "Paused" in the top left corner, but the note belongs only to the picture it was drawn over. The next slide to be shown wipes it, although the show is still paused. Pressing Return again writes "Resuming..." below a "Paused" that stays.

Without a Pause button, a paused show should say so on each slide it displays, and the corner should carry one note at a time, readable on light pictures too. Pausing by command should give the same note as the key.

The pause state lives in m_paused, and it is displayed in two ways. With a Pause button, DoCommand repaints that button pressed or released, and the loop in DrawDateAndButtons paints it pressed again on each new slide through its m_paused test. Without one, the only sign is the text that OnKeyUp draws on the screen after a Return. That text is drawn once, at the moment of the key press, and nothing in the drawing of a slide knows about it.

So the note is lost as soon as another picture is shown. This can happen while the show is paused in two ways: a slide already requested can arrive after the pause, and the Left and Right keys or a touch on the date still ask for a slide. The new picture then covers the corner while m_paused is still true, and the user sees a show that has stopped without saying why.

The second fault is in the key handler itself. Take a first Return with m_paused false: it becomes true and "Paused" goes into CZVRect(0, 0, 50, 15). A second Return makes it false and "Resuming..." goes into CZVRect(0, 15, 50, 15). Nothing clears the first rectangle, so both texts stand there together, and a third Return draws "Paused" over itself while "Resuming..." remains. The corner contradicts itself until a new picture replaces it.

The slide is already available for putting this right. Show clones the surface into m_slide before DrawDateAndButtons runs, so the clone holds the bare picture. If the note is drawn inside DrawDateAndButtons, after that clone, m_slide stays free of it and can restore the corner at any time. The comment above the clone should say that the note is left out as well as the buttons, because the restoring depends on it.

I put both notes into one file-local function, DrawPauseNote. It takes the context to draw on, the slide without notes, and the pause state. It first clears the corner and then writes the one note that applies. Clearing means copying the slide's piece back, or filling with black when no slide is kept. When the slide and the target are the same surface, as in Show when the clone has no pixels, there is nothing to copy and the function skips that step.

The black fill deserves a word. m_slide can be null because the picture could not be cloned, and probably also while the next slide is on its way after Previous or Next. In those cases there is nothing to restore from, and a small black corner with one correct note is better than two contradictory ones over a picture. I considered a dark plate behind the note in all cases, which would need no slide at all, but it would hide a piece of each picture for no reason while the clone is there.

DrawDateAndButtons is the right place for the lasting note because, according to the header, it serves both a new slide and the redrawing of the date at the next minute. The call goes after MakeButtons, since only then is it known whether m_pause exists, and before the loop that paints the buttons, so that on a very low window the buttons lie on top. Clearing first also makes repetition safe: redrawing the note each minute does not lay smoothed text over smoothed text.

Since the note now has to last over arbitrary pictures, its colour matters more. The pale green 0xC8FFC8 is hard to read on a bright sky or snow. A black copy of the text one pixel to the right and one down, drawn first, gives it an edge on light ground and does not harm it on dark ground. The positions of the two texts and their font size of 12 stay as they are.

The size of the corner should follow from the text. The present rectangles are 50 pixels wide whatever the caption needs. I measure both captions in the note's font and take the wider one plus the shadow's pixel. If "Paused" measures 40 pixels and "Resuming..." 62, for example, the corner is 63 wide and 31 high: two lines of 15 and one pixel of shadow. Clearing that whole area removes either note completely.

The drawing on a key press moves from OnKeyUp into DoCommand, next to the flip of m_paused. The button case stays there unchanged, and the case without a button draws the note and presents it. OnKeyUp then only calls DoCommand and answers true. The visible consequence is that a kSlidePause command from elsewhere also shows the note when there is no button, where today DoCommand has only the button to draw. That is what I want, because the state changes in the same way whoever asks for it.

With the new lines, the same sequence of Return presses reads differently. The first shows "Paused" on the upper line. If a slide then arrives, it is drawn with "Paused" already in it, so the note probably travels with the new picture through a transition as well. The next Return restores the picture's corner and shows "Resuming..." alone on the lower line. The slide after that comes without any note, because m_paused is false.

A test should pin a few things, all with no Pause button: a slide shown while paused has note-coloured pixels in the top line of the corner, and one shown after resuming matches the picture there. After pausing and resuming on a kept slide, the columns and rows that only "Paused" used should equal the slide again. A further case should send kSlidePause through DoCommand and expect the same corner as Return gives. With a Pause button present, the corner should remain the bare picture.

@@ -49,6 +49,21 @@
 // The envelope the date shows while new messages wait.
 constexpr const char* kMessagesIcon = "I_MESSAGESNEW";
 
+// What the window's top left corner tells while there is no Pause button to show it: one note at
+// a time, each on a line of its own.
+struct PauseNote {
+    const char* text;
+    int top;
+};
+constexpr int kNoteLine = 15;
+constexpr PauseNote kPausedNote = {"Paused", 0};
+constexpr PauseNote kResumingNote = {"Resuming...", kNoteLine};
+constexpr int kNoteFont = 12;
+constexpr COLORREF kNoteColor = 0xC8FFC8;
+// The note's shadow, right of and below it, by which the pale text reads on a light picture too.
+constexpr COLORREF kNoteShadow = 0x000000;
+constexpr int kNoteShadowOffset = 1;
+
 // "Monday, March 2, 2026  3:07 PM".
 std::string DateCaption(const CZVTime& now) {
     return Formatted("%s, %s %d, %d  %d:%02d %s", now.GetDayName().c_str(), now.GetMonthName().c_str(), now.GetDay(),
@@ -80,6 +95,31 @@
     {kSlideNext, 0x00FF00, Doubled(0x00FF00), "Next"},
     {kSlidePause, 0x00C8C8, Doubled(0x00C8C8), "Pause"},
 };
+
+// The width of the notes' corner: the wider text whole, and its shadow.
+int NotesWidth(CDibDC& dc) {
+    dc.SetFont(kNoteFont, 0, 1);
+    const int paused = dc.GetTextSize(CZVString(kPausedNote.text)).cx;
+    const int resuming = dc.GetTextSize(CZVString(kResumingNote.text)).cx;
+    return std::max(paused, resuming) + kNoteShadowOffset;
+}
+
+// The note for the state, in place of the one that stood in the corner: the corner is first the
+// slide's again (slide: the picture without notes, which may be dc itself), or black without one.
+void DrawPauseNote(CDibDC& dc, CDibDC* slide, bool paused) {
+    const int width = NotesWidth(dc), height = 2 * kNoteLine + kNoteShadowOffset;
+    if (!slide)
+        dc.FillRect(0, 0, 0, width, height, false);
+    else if (slide != &dc)
+        dc.BitBlt(0, 0, slide, 0, 0, width, height);
+    const PauseNote& note = paused ? kPausedNote : kResumingNote;
+    const CZVString text(note.text);
+    dc.SetColor(kNoteShadow);
+    dc.DrawText(text, CZVRect(kNoteShadowOffset, note.top + kNoteShadowOffset, width, kNoteLine),
+                kTextLeft | kTextVCentre);
+    dc.SetColor(kNoteColor);
+    dc.DrawText(text, CZVRect(0, note.top, width, kNoteLine), kTextLeft | kTextVCentre);
+}
 
 }  // namespace
 
@@ -196,7 +236,8 @@
     }
     if (!decoded) return;
 
-    // Kept without its buttons for the date's next minute; a slide that cannot be kept keeps its first caption.
+    // Kept without its buttons and the pause note, for the date's next minute and the note's next change;
+    // a slide that cannot be kept keeps its first caption.
     m_slide = surface.Clone();
     if (!m_slide->GetBits()) m_slide.reset();
     DrawDateAndButtons(m_slide ? *m_slide : surface, surface);
@@ -225,6 +266,8 @@
     dateWidth = std::min(dateWidth, m_owner.GetRoot().GetWidth() - 2 * kEdge);
     MakeButtons(slide, dateWidth);
     m_date->SetText(caption, false);
+    // Without a Pause button to show pressed, the note tells on each slide that the show is paused.
+    if (m_paused && !m_pause) DrawPauseNote(target, &slide, true);
 
     for (CZV3DButton* button : Buttons())
         if (button) PaintButton(target, button, button == m_pause.get() && m_paused);
@@ -352,7 +395,12 @@
 void CSlideShow::DoCommand(int id) {
     if (id == kSlidePause) {
         m_paused = !m_paused;
-        DrawButton(m_pause.get(), m_paused);
+        if (m_pause) {
+            DrawButton(m_pause.get(), m_paused);
+        } else {
+            DrawPauseNote(*m_owner.GetScreen(), m_slide.get(), m_paused);
+            Present();
+        }
         return;
     }
     if (m_waiting) return;
@@ -402,16 +450,6 @@
 bool CSlideShow::OnKeyUp(int key) {
     if (key == platform::VK_RETURN) {
         DoCommand(kSlidePause);
-        if (!m_pause) {
-            CDibDC* screen = m_owner.GetScreen();
-            screen->SetFont(12, 0, 1);
-            screen->SetColor(0xC8FFC8);
-            if (m_paused)
-                screen->DrawText(CZVString("Paused"), CZVRect(0, 0, 50, 15), kTextLeft | kTextVCentre);
-            else
-                screen->DrawText(CZVString("Resuming..."), CZVRect(0, 15, 50, 15), kTextLeft | kTextVCentre);
-            Present();
-        }
         return true;
     }
     if (key != platform::VK_LEFT && key != platform::VK_RIGHT) return false;
